A pill hides several situations from whoever is debugging a screen. A click that finds no action passes silently, a pill that switches between tappable and plain display says nothing, and a press lost in that switch leaves no trace. Content squeezed below its width is quietly cut, and an icon that no font can draw shows up only as a wrong-looking chip. Please make these situations, and the running of an action, traceable through Qt's logging rules, with enough detail to find the pill concerned. Nothing should be printed by default, and appearance and behaviour must stay the same.

The pill makes several decisions that matter when a screen misbehaves, and it reports none of them. The clicked handler runs the stored action if there is one and otherwise does nothing. The setter for the action changes mouse transparency and focus policy without a word. Painting falls back to the padding when the content does not fit, and it draws whatever the icon font yields for a code point. In each case the visible symptom is a dead, cut or odd chip, and the cause has to be guessed.

The pill is shared by quite different screens: the size chips, the trending tags, the bonus notes and the timer all use it. A message must therefore say which pill it is about. I stream the widget pointer, for which Qt already prints the class, the address and the object name if one is set, and I add the button's text wherever the text helps. The missing-icon message names the code point instead, because such a pill may have no label at all.

I use a logging category, tinterra.controls.pill, whose default threshold is QtInfoMsg. Since the messages are all debug messages, a normal run prints none of them, and a developer switches them on with a rule such as tinterra.controls.pill.debug=true. Plain qDebug would print in every run, and a pill is repainted too often for that. Warnings would be wrong as well, because a click without an action is tolerated on purpose: the comment in the handler says that click() can still be called on such a pill.

In the clicked handler, the empty case now logs and returns, and the other case logs and then calls the action. The order matters, because the action belongs to the caller and may change the label or even delete the pill. If the message came afterwards, it could read a destroyed object or name the wrong text. For a pill labelled 10x10 with no action, click() gives no output today; with the category on, it gives a message containing "10x10" and "clicked without an action". In both versions no action runs.

For the action setter, I record whether the pill was tappable before the new function is moved in and compare that with the state afterwards. Only a real switch is reported. Replacing one action with another leaves the pill tappable, so it stays quiet, and so does setting an empty action on a pill that has none. Without the comparison, a screen that reassigns its actions on each refresh would bury the interesting switches.

A lost press deserves its own message. The existing comment says that setDown(false) clears a press left over from when the pill was tappable, which means a user can press a chip and see nothing happen because the action was taken away in between. I check isDown() before that clearing takes place, since afterwards the evidence is gone. If the pill is not held down, only the switch itself is reported.

When painting, the condition contentWidth > available is already the exact point at which the pill gives up centring, so the message belongs in that branch. Take a box 60 wide with content 62.3 wide: pillPaddingX is 12 in the theme, so available is 36 and x becomes 12. That happens today without notice, and the new message reports 62.3, 36 and 60. With a box 100 wide, available is 76, the condition is false, and there is neither a fallback nor a message. Equal widths count as fitting, as they do now.

A missing icon is harder to see, because drawText reports nothing when the font lacks the character. I ask QFontMetricsF::inFont about the very font that the painter is about to use, and if the answer is no, I log the code point and the family that QFontInfo resolves. A family other than the expected icon font suggests that the font was not loaded; the expected family suggests a wrong code point. One limit remains: if a substitute font happens to have its own glyph at that code point, inFont says yes and no message appears.

That font lookup is the one check with a cost of its own, so the helper returns at once while debug output is off. Elsewhere the qCDebug macro already skips its streamed arguments when the category is disabled. With the category on, the two painting messages repeat on each repaint. Suppressing repeats would need state stored in every pill, which is too much for output that someone has asked for.

A test should enable the category with QLoggingCategory::setFilterRules, collect messages through a handler, and check the click without an action, a switch in each direction, the silent replacement of one action by another, and a paint below the needed width. It should also check that no pill message appears under the default rules. The missing-icon case depends on which fonts the test machine has, so a code point without a glyph has to be chosen with care.

@@ -8,7 +8,9 @@
  */
 #include "controls/pill.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -17,6 +19,30 @@
 #include "app/build_theme.h"
 
 namespace tinterra {
+
+namespace {
+
+// Diagnostics for chips that look wrong or do not react. Every message is a debug message, and the
+// threshold keeps those off until a logging rule asks for them. Example:
+// QT_LOGGING_RULES="tinterra.controls.pill.debug=true".
+Q_LOGGING_CATEGORY(pillLog, "tinterra.controls.pill", QtInfoMsg)
+
+// An icon's code point as the theme writes it. Example: 0xE838 gives U+E838.
+QString codePoint(char16_t glyph) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(glyph), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reports an icon that `font` cannot draw; drawText itself gives no sign of it.
+void reportMissingGlyph(const Pill& pill, const QFont& font, char16_t glyph) {
+    // The lookup would otherwise run on every paint with nobody listening.
+    if (!pillLog().isDebugEnabled()) return;
+    if (QFontMetricsF(font).inFont(QChar(glyph))) return;
+    // The resolved family tells a font that was not loaded from a wrong code point.
+    qCDebug(pillLog) << &pill << "has no glyph for icon" << qUtf8Printable(codePoint(glyph))
+                     << "in font family" << QFontInfo(font).family();
+}
+
+}  // namespace
 
 Pill::Pill(QWidget* parent) : QAbstractButton(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -26,7 +52,13 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         // click() can still be called on a pill that has no action, so an empty action is skipped
         // here.
-        if (action) action();
+        if (!action) {
+            qCDebug(pillLog) << this << text() << "clicked without an action";
+            return;
+        }
+        // Reported before the call, because the action may change the label or delete the pill.
+        qCDebug(pillLog) << this << text() << "runs its action";
+        action();
     });
 }
 
@@ -67,8 +99,18 @@
 }
 
 void Pill::setOnTap(std::function<void()> onTap) {
+    const bool couldTap = tappable();
     action = std::move(onTap);
     const bool canTap = static_cast<bool>(action);
+    // Replacing one action with another is not a switch and stays unreported.
+    if (canTap != couldTap) {
+        qCDebug(pillLog) << this << text()
+                         << (canTap ? "becomes tappable" : "becomes plain display");
+    }
+    // Checked here, while the press can still be seen.
+    if (!canTap && isDown()) {
+        qCDebug(pillLog) << this << text() << "drops a press that had not become a click";
+    }
     // setDown(false) below clears a press left over from when the pill was tappable.
     setAttribute(Qt::WA_TransparentForMouseEvents, !canTap);
     setFocusPolicy(canTap ? Qt::StrongFocus : Qt::NoFocus);
@@ -132,7 +174,12 @@
     const qreal available = box.width() - 2 * pillPaddingX;
     // Content wider than the padded room starts at the padding instead of being centred, so the
     // label is cut at its far end instead of spilling past both sides.
-    if (contentWidth > available) x = pillPaddingX;
+    if (contentWidth > available) {
+        x = pillPaddingX;
+        qCDebug(pillLog) << this << text() << "needs" << contentWidth
+                         << "for its content but has" << available << "at a width of"
+                         << box.width();
+    }
     auto place = [&](qreal width) {
         // x advances in reading order. Under right-to-left it is mirrored from the right edge,
         // which keeps the icon leading. Example: box 100, x 20, width 16 gives a start of 64.
@@ -142,7 +189,9 @@
     };
     if (glyph) {
         const QRectF iconBox(place(glyphSize), (box.height() - glyphSize) / 2, glyphSize, glyphSize);
-        painter.setFont(iconFont(static_cast<int>(std::lround(glyphSize))));
+        const QFont glyphFont = iconFont(static_cast<int>(std::lround(glyphSize)));
+        reportMissingGlyph(*this, glyphFont, *glyph);
+        painter.setFont(glyphFont);
         painter.setPen(glyphColour);
         painter.drawText(iconBox, Qt::AlignCenter, QString(QChar(*glyph)));
         if (labelWidth > 0) x += pillIconGap;
